The crash report tests leave three ordinary situations unchecked. Nothing covers a log that holds two new reports because the program crashed twice between starts. Nothing covers a user who closes the window without copying. And when the offered mark cannot be written, the test confirms only that no window opens, not that the report survives for a later start. Please cover these cases: the newest report alone is offered and both are marked, the clipboard keeps its content, and the unmarked report stays intact and is offered once the log can be written.

The crash report offer makes a promise with two halves: a crash is offered to the user, and it is offered no more than once. The present checks hold the second half better than the first. The full-disk test ends at `QVERIFY(dialogs.Captions.isEmpty())`, so it proves that nothing is shown when the mark cannot be stored, but it would also pass if the failed attempt had damaged or emptied `crash.log`. The user would then lose the report for good, and the test would stay green.

The single-report check has a similar blind spot. It compares the log with `offered + older`, where `older` is expected back unchanged, so only the newest entry's header is expected to change. The contract of `TakeUnofferedCrashReport` goes further: the log is rewritten with every report marked offered. Two crashes with no start between them leave two entries under `NewCrashReportHeader`, and that is the input on which "every report" differs from "the first report".

With a SIGFPE entry followed by a SIGBUS entry, both new, the wanted log afterwards is both entries under `OfferedCrashReportHeader`, and the clipboard holds only the SIGFPE entry. Code that swapped just the first header would leave the SIGBUS entry reading `=== Taskwren crash report (new) ===`. The present `offered + older` comparison cannot notice that, because its second entry is not supposed to change. The new comparison with `Offered(newest) + Offered(older)` fails on it. I also run a second start there, so that an implementation which works through the backlog one window at a time fails too.

The other untested path is the user who reads the window and closes it. Copying is a deliberate action through `btnCopy`, so closing alone should leave the clipboard as it was. I put a known text on the clipboard first, click only `btnClose`, and expect that text back. Setting it explicitly matters because the clipboard is shared by the whole test process, and an earlier test may have left a report on it. The same test compares the log with the offered form, since the mark must not depend on whether the user copied anything.

For the full disk I keep the existing check and continue from where it stops. `TFillingFolder` with a room of zero fails every write with `ENOSPC`, and `WriteFile` promises that a failed write leaves the old file whole. So the log must still equal the SIGILL report byte for byte, new header included. Then I open the same path through an ordinary `TProgramFolder`, which stands for a later start with space available. `dialogs.Captions` goes from empty to one entry, and the log then holds the report in its offered form. A log emptied by the failed write would fail the first comparison.

Each of these expectations needs the offered form of an entry, which is at present built inline from `OfferedCrashReportHeader` and a `substr` past `NewCrashReportHeader.size()`. Repeating that expression five more times would be noisy, so I move it into a static `Offered` beside `Report`. The remark that it relies on the header being the entry's first bytes moves with it. The existing test then reads `Offered(newest)` and gets exactly the same string as before, so its comparisons lose nothing.

I considered deriving the expected log by replacing each new header in the whole file text. I prefer to swap per entry, because a search over the whole text would probably resemble what the program itself does, and a test that repeats the program's method can share its mistakes. Joining separately built entries states the wanted bytes independently. I also considered putting the later start into a test of its own, but it would have to repeat the full-disk setup to reach the state it starts from, so it belongs at the end of the test that creates that state.

One thing I leave alone is how many lines of the report the window displays. `TfrmCrashReport` has a `ShownLines` constant, but whether it limits the text in `memReport` or only the height of the control still has to be checked, and these cases do not depend on it. The two-report test therefore looks at the clipboard and the log, and it does not inspect the text in the window.

The comment at the top of the file says that an entry whose mark cannot be written is never shown. That is too strong once the test shows the same entry being offered by a later start, so the comment has to say that the entry stays new until its mark can be written. The rest of the work stays within the tests: the program's behaviour does not change, and `Report` keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash report offer against a real crash log in a temporary folder: the newest
- * unoffered entry is shown once, copied whole and marked offered in the log, and an entry whose
- * mark cannot be written is never shown. Scripted dialogs stand in for the user and record each
+ * unoffered entry is shown once and copied whole if the user asks, every entry is marked offered
+ * in the log, and an entry whose mark cannot be written stays new and is not shown until it can
+ * be. Scripted dialogs stand in for the user and record each
  * window's caption.
  */
 #include "app/FCrashReport.h"
@@ -32,6 +33,13 @@
         return report + "\n";
     }
 
+    // A new entry as the log holds it once offered: its header swapped, which relies on the header
+    // being the entry's first bytes.
+    static std::string Offered(const std::string& report)
+    {
+        return std::string(OfferedCrashReportHeader) + report.substr(NewCrashReportHeader.size());
+    }
+
 private slots:
     void theLastCrashIsOfferedOnceAndItsWholeReportCopied()
     {
@@ -55,9 +63,7 @@
         QVERIFY(shown.startsWith(QStringLiteral("Taskwren closed unexpectedly last time.\n"
                                                 "Taskwren 2.0 closed unexpectedly: SIGSEGV, a segmentation fault\n"
                                                 "Time: 2026-12-09 10:11:12 UTC\n  taskwren(frame0")));
-        // The expected entry is the newest with its header swapped, which relies on the header
-        // being the entry's first bytes.
-        const std::string offered = std::string(OfferedCrashReportHeader) + newest.substr(NewCrashReportHeader.size());
+        const std::string offered = Offered(newest);
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), offered);
         QCOMPARE(temp.Read("crash.log"), offered + older);
 
@@ -66,16 +72,62 @@
         QCOMPARE(dialogs.Captions.size(), 1);
     }
 
+    // Two crashes with no start between them leave two new entries.
+    void ofSeveralNewReportsTheNewestIsOfferedAndAllAreMarked()
+    {
+        TTempFolder temp;
+        const std::string newest = Report(std::string(NewCrashReportHeader), "SIGFPE, an arithmetic error");
+        const std::string older = Report(std::string(NewCrashReportHeader), "SIGBUS, a bus error");
+        temp.Write("crash.log", newest + older);
+        TProgramFolder folder(temp.Path());
+        TScriptedDialogs dialogs;
+        dialogs.Steps.push_back([](QDialog& window) {
+            ClickButton(window, "btnCopy");
+            ClickButton(window, "btnClose");
+        });
+        OfferCrashReport(folder, dialogs, nullptr);
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), Offered(newest));
+        QCOMPARE(temp.Read("crash.log"), Offered(newest) + Offered(older));
+
+        OfferCrashReport(folder, dialogs, nullptr); // the next start
+        QCOMPARE(dialogs.Captions.size(), 1);
+    }
+
+    void aReportClosedUncopiedLeavesTheClipboardAndIsStillMarked()
+    {
+        TTempFolder temp;
+        const std::string report = Report(std::string(NewCrashReportHeader), "SIGABRT, an abort");
+        temp.Write("crash.log", report);
+        TProgramFolder folder(temp.Path());
+        // The clipboard outlives each test, so it gets a text of this test's own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+        TScriptedDialogs dialogs;
+        dialogs.Steps.push_back([](QDialog& window) { ClickButton(window, "btnClose"); });
+        OfferCrashReport(folder, dialogs, nullptr);
+        QCOMPARE(dialogs.Captions.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied earlier"));
+        QCOMPARE(temp.Read("crash.log"), Offered(report));
+    }
+
     // Offered without being marked, it would come back at every start.
     void aReportThatCannotBeMarkedOfferedIsNotOffered()
     {
         TTempFolder temp;
-        temp.Write("crash.log", Report(std::string(NewCrashReportHeader), "SIGILL, an illegal instruction"));
+        const std::string report = Report(std::string(NewCrashReportHeader), "SIGILL, an illegal instruction");
+        temp.Write("crash.log", report);
         // A room of zero makes every write fail with ENOSPC, so the mark cannot be stored.
         TFillingFolder full(temp.Path(), 0);
         TScriptedDialogs dialogs;
         OfferCrashReport(full, dialogs, nullptr);
         QVERIFY(dialogs.Captions.isEmpty());
+        QCOMPARE(temp.Read("crash.log"), report);
+
+        // A later start that can write the log still finds the report new and offers it.
+        TProgramFolder writable(temp.Path());
+        dialogs.Steps.push_back([](QDialog& window) { ClickButton(window, "btnClose"); });
+        OfferCrashReport(writable, dialogs, nullptr);
+        QCOMPARE(dialogs.Captions.size(), 1);
+        QCOMPARE(temp.Read("crash.log"), Offered(report));
     }
 };
 
